WAV effects recorded at a rate other than the mixer's lose their last moments. They are handed to SDL2_mixer's loader, which drops the final 512 source frames when it resamples. A looping WAV therefore jumps at every repeat, and a one-shot is cut short. MP3 effects escape this, but only while the mixer runs in 16-bit samples; in any other sample format they suffer the same loss. WAV and MP3 effects should keep their full length and loop without a seam, whatever rate and sample format the mixer uses. Files that cannot be handled that way should still load as they do today.

The cause is stated in the comment above `loadForMixer`: when SDL2_mixer's loader resamples, it drops the last 512 source frames, and its resampler does not know that the end of a loop runs on into its start. The function avoids that loader for MP3 by decoding the file with `decodeMpegAudio` and resampling with `convertPcm`. Two conditions still send a sound back to the lossy loader.

The first condition is `looksLikeWavOrOgg`. A file that starts with "RIFF" makes `loadForMixer` return false, and `chunk` then falls through to `Mix_LoadWAV`. The second is the test `format != AUDIO_S16SYS`. If the device opened with another sample format, even an MP3 is refused before anything is decoded, so the care taken for MP3 is lost there as well.

Take a looping WAV of 11025 frames at 22050 Hz, half a second long, with the mixer at 44100 Hz. Today the loader drops 512 of those frames and leaves 10513, which is about 21026 mixer frames instead of 22050. Every repeat comes roughly 23 ms early, and the waveform jumps from the middle of the sound to its start. For a one-shot click of 300 frames at the same rate it is worse: the file is shorter than the dropped part, so probably nothing of it is heard.

With the new code the same loop is read whole at 22050 Hz and passed to `convertPcm` with `loop` set. That function reads a loop cyclically and spreads it over a whole number of frames, so the result should be 22050 mixer frames with a continuous join. The 300-frame click becomes about 600 mixer frames instead of vanishing. One-shots keep their timing, which `convertPcm` also promises.

To read the WAV I use `SDL_LoadWAV` and not a parser of my own. SDL is already included here, and it handles the various sample encodings that a RIFF file can hold. It returns the data at the file's own rate, which is what I need, because the fault lies in the resampling and not in the reading.

`PcmSound` holds 16-bit samples, while a WAV may be 8-bit, 32-bit or float, so a format change has to come before `convertPcm`. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` can do it. I pass them the same rate on both sides, so SDL's resampler has nothing to do and the number of frames does not change. An 8-bit sample of 192, for instance, lies halfway between silence at 128 and full scale, and comes out at about half of the 16-bit range.

I also let SDL bring a WAV to the mixer's channel count in that step. `convertPcm` is documented for copying a mono source to every channel and for averaging down to one channel, but its contract says nothing of folding a 5.1 file down to stereo. SDL knows that mix, and SDL2_mixer's loader probably relies on it too, so the balance of such files should not shift. `convertPcm` then receives equal channel counts and only has the rate to change.

The same helper solves the second condition. Once `convertPcm` has run, the samples are 16-bit at the mixer's rate, and one more format change turns them into whatever `Mix_QuerySpec` reported. On a float mixer, a 16-bit sample of 16384 becomes 0.5. Today that mixer makes `loadForMixer` return false at once. On a 16-bit mixer `SDL_BuildAudioCVT` reports that no conversion is needed, and the bytes are left as they are, so MP3 playback there does not change.

The last step has to produce the mixer's exact format, because `Mix_QuickLoad_RAW` takes the bytes without any conversion. That is also why the vector must be final before its pointer is handed over. The conversion may need a buffer several times larger than its result, and the vector stays in `LoadedChunk` as long as the chunk does, so I shrink it inside `loadForMixer`, before `chunk` takes `c.pcm.data()`.

Ogg needs a separate answer. There is no decoder at hand that returns its samples at their own rate, so an Ogg file keeps going to SDL2_mixer's loader. This means the yes-or-no answer of `looksLikeWavOrOgg` is no longer enough, and the sniffing function has to tell three cases apart. A file shorter than four bytes still counts as neither WAV nor Ogg and is tried as MP3, as it is now.

Every failure has to lead to the existing fallback. If SDL cannot read the RIFF file, if the data is empty, if the channel layout is not supported, or if the buffer would exceed what the `int` length in `SDL_AudioCVT` can hold, `loadForMixer` returns false. `chunk` then clears the vector and calls `Mix_LoadWAV`, just as it does for a WAV today. A RIFF file that fails is not retried as MP3, which also matches the present order.

Two smaller points concern the WAV bytes. A damaged file may end in the middle of a frame, so I cut the data to whole frames before converting; otherwise the channels could be misread. The buffer from `SDL_LoadWAV` has to be released with `SDL_FreeWAV`, so I copy it into a vector straight away and free it there, before any of the early returns.

I considered padding a WAV with 512 frames of silence and leaving the rest to the mixer's loader. That might save the tail of a one-shot, but a loop would still be resampled without knowledge of its own start, and the padding would depend on an internal detail of one loader. Opening the device at each file's rate is no option either, since one mixer plays all effects. Going through `convertPcm` gives both kinds of file the same treatment.

A test should pin down a looping WAV at 22050 Hz whose length is a whole number of periods of a sine, and check that the output has no jump at the repeat. The backend tests already have a case that needs SDL's disk audio driver, so the output can probably be examined that way. A second case should play a one-shot shorter than 512 frames and expect sound. A WAV already at the mixer's rate should come out with its samples unchanged, which rests on `convertPcm` copying at equal rates and still has to be checked. A mixer in another sample format is harder to force in a test, because the driver decides it.

@@ -4,6 +4,8 @@
  * calls only test the device state and do nothing without it. An effect's path leads to a cached
  * chunk, then to a channel, and _channels and _idToChannel record who holds it. Finished effects
  * are not reported back, so those records may be stale and are checked against the mixer on use.
+ * MP3 and WAV effects are decoded and resampled here, since SDL2_mixer's loader loses the end of
+ * a sound when it resamples; that loader takes whatever cannot be handled here.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,34 +35,107 @@
     return rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
 }
 
-// WAV and Ogg go to SDL2_mixer's own loader; anything else is tried as MP3 first.
-bool looksLikeWavOrOgg(const std::string& fullPath) {
+// What the first bytes of a file say it is, whatever its name.
+enum class Container { Wav, Ogg, Other };
+
+Container sniffContainer(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
     char head[4] = {};
     in.read(head, sizeof head);
-    // A file shorter than four bytes gives false and so goes down the MP3 path.
-    return in.gcount() == 4 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "OggS", 4) == 0);
-}
-
-// The samples of an MP3 in the mixer's own format, decoded and converted here: when SDL2_mixer's
-// loader resamples, it drops the last 512 source frames, so a loop would jump at every repeat,
-// and its resampler does not know that a loop's end runs on into its start. False when the file
-// is no MP3 or the mixer's format is not 16-bit.
+    // A file shorter than four bytes counts as Other and so goes down the MP3 path.
+    if (in.gcount() != 4) return Container::Other;
+    if (std::memcmp(head, "RIFF", 4) == 0) return Container::Wav;
+    if (std::memcmp(head, "OggS", 4) == 0) return Container::Ogg;
+    return Container::Other;
+}
+
+// Changes the sample format and channel count of interleaved samples, in place. SDL is given the
+// same rate for both sides, so its resampler stays out of it and the number of frames is kept.
+// False when SDL cannot do the conversion; the bytes are then of no further use.
+bool reformat(std::vector<uint8_t>& bytes, SDL_AudioFormat from, int fromChannels, SDL_AudioFormat to,
+              int toChannels, int rate) {
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(fromChannels), rate, to,
+                                         static_cast<Uint8>(toChannels), rate);
+    if (needed < 0) return false;
+    if (needed == 0) return true;  // both sides are the same already
+    // SDL works inside one buffer, which must have room for the largest intermediate step:
+    // len_mult times the source. Its lengths are ints.
+    const int multiplier = cvt.len_mult;
+    if (bytes.size() > static_cast<size_t>(INT_MAX / multiplier)) return false;
+    cvt.len = static_cast<int>(bytes.size());
+    bytes.resize(bytes.size() * static_cast<size_t>(multiplier));
+    cvt.buf = bytes.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    bytes.resize(static_cast<size_t>(cvt.len_cvt));
+    return true;
+}
+
+// Reads a whole WAV as 16-bit samples at its own rate. The channels are brought to the mixer's
+// count here already, because SDL knows how to fold surround layouts down and convertPcm does not
+// promise to. False when SDL cannot read or convert the file, or when it holds no sound.
+bool decodeWav(const std::string& fullPath, int mixerChannels, PcmSound& out) {
+    SDL_AudioSpec spec = {};
+    Uint8* raw = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(fullPath.c_str(), &spec, &raw, &length)) return false;
+    std::vector<uint8_t> bytes(raw, raw + length);
+    SDL_FreeWAV(raw);
+
+    const size_t frameSize = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    if (spec.freq <= 0 || frameSize == 0) return false;
+    // A damaged file may end inside a frame; the rest of that frame would shift the channels.
+    bytes.resize(bytes.size() - bytes.size() % frameSize);
+    if (bytes.empty()) return false;
+
+    if (!reformat(bytes, spec.format, spec.channels, AUDIO_S16SYS, mixerChannels, spec.freq)) return false;
+    out.rate = spec.freq;
+    out.channels = mixerChannels;
+    out.samples.resize(bytes.size() / sizeof(int16_t));
+    std::memcpy(out.samples.data(), bytes.data(), out.samples.size() * sizeof(int16_t));
+    return true;
+}
+
+// Decodes a file without touching its rate, so that convertPcm does all the resampling. False when
+// the file has to go to SDL2_mixer's own loader.
+bool decodeAtOwnRate(const std::string& fullPath, int mixerChannels, PcmSound& out) {
+    switch (sniffContainer(fullPath)) {
+        case Container::Wav:
+            return decodeWav(fullPath, mixerChannels, out);
+        case Container::Ogg:
+            return false;  // there is no decoder for it here
+        case Container::Other:
+            break;
+    }
+    // Anything else is tried as MP3 first.
+    std::string error;
+    return decodeMpegAudio(fullPath, out, error);
+}
+
+// The samples of an MP3 or WAV in the mixer's own format, decoded and converted here: when
+// SDL2_mixer's loader resamples, it drops the last 512 source frames, so a loop would jump at
+// every repeat, and its resampler does not know that a loop's end runs on into its start. False
+// when the file is neither, or cannot be decoded or converted here.
 bool loadForMixer(const std::string& fullPath, bool loop, std::vector<uint8_t>& out) {
     int freq = 0, channels = 0;
     Uint16 format = 0;
     // Asks for the format actually in use, since the device may not have opened with the rate and
     // channel count requested in open().
-    if (!Mix_QuerySpec(&freq, &format, &channels) || format != AUDIO_S16SYS) return false;
+    if (!Mix_QuerySpec(&freq, &format, &channels)) return false;
     PcmSound pcm;
-    std::string error;
-    if (looksLikeWavOrOgg(fullPath) || !decodeMpegAudio(fullPath, pcm, error)) return false;
+    if (!decodeAtOwnRate(fullPath, channels, pcm)) return false;
     pcm = convertPcm(pcm, freq, channels, loop);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.samples.data());
     // The size is in bytes, two per 16-bit sample; channels are already interleaved in the sample
     // count.
     out.assign(bytes, bytes + pcm.samples.size() * sizeof(int16_t));
-    return !out.empty();
+    if (out.empty()) return false;
+    // The mixer plays raw chunks as they are, so they must be in its sample format, which need not
+    // be 16-bit. With a 16-bit mixer this changes nothing.
+    if (!reformat(out, AUDIO_S16SYS, channels, format, channels, freq)) return false;
+    // The samples stay in memory as long as their chunk; the conversion's spare room need not.
+    out.shrink_to_fit();
+    return true;
 }
 
 }  // namespace
@@ -138,7 +214,8 @@
         c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
     if (!c.chunk) {
         c.pcm.clear();
-        c.chunk = Mix_LoadWAV(fullPath.c_str());  // WAV, Ogg, or whatever else SDL2_mixer knows
+        // Ogg, a WAV that could not be converted here, or whatever else SDL2_mixer knows.
+        c.chunk = Mix_LoadWAV(fullPath.c_str());
     }
     if (!c.chunk) log("Audio: cannot decode %s (%s)", fullPath.c_str(), Mix_GetError());
     return c.chunk;
